A presenter cannot interrupt an animated scroll. If they turn the wheel, press a key or grab the scroll bar handle while the view is still travelling, the animation carries on, overrides their movement and goes on to its target. A program that sets the bar itself during the animation loses its position the same way. The view should belong to whoever moved it last: the travelling scroll should end where it is and no longer follow its target. Taking hold of the handle should count as moving it, even before it is dragged. Undisturbed scrolls should arrive and keep their target as before.

ViewKeeper already knows about two kinds of outside movement. QAbstractSlider::actionTriggered tells it that the presenter used the wheel, a key or a drag, and valueChanged tells it about any other change, which isOthers then judges. In both cases it only calls stop(), which ends the keeping. The animation is a separate object that writes the bar's value on each tick, and neither handler does anything to it. So the keeper goes quiet while the scroll it was following continues.

Take a bar with the range 0 to 1000 that is animating from 0 to 1000 and stands at 500. The presenter turns the wheel and the bar goes to 440. Under the present lines the keeper stops, but the next tick writes a value slightly above 500 and the bar still ends at 1000, so the wheel turn is lost. What I want is that the animation ends on the same signal and the bar stays at 440.

The programmatic case is worse, because it is not even noticed. If other code calls setValue(200) at that same moment, isOthers(200) sees that runningScroll(bar) is not null and returns false straight away. The keeper treats the move as its own, the next tick overwrites it, and the keeping continues afterwards. That early return is there for a reason: each tick also emits valueChanged, and the keeper must not stop because of its own scroll. The test is simply too broad, since it accepts any value while an animation runs.

A narrower test is available from the animation itself. QVariantAnimation updates its current value before it hands that value to the property, so when a tick causes valueChanged, the bar's new value equals running->currentValue(). The exception is a bar whose range does not reach that far, because setValue clamps. I therefore compare against the current value clamped to the bar's minimum and maximum, in a small helper called isStepOf. In the example the clamped current value is 500, the bar reports 200, and the move is recognised as somebody else's.

The clamp also covers a range that shrinks during the scroll. If the maximum drops to 300 while the animation is at 500, the bar is pulled to 300 and emits valueChanged. Clamping 500 to the range 0 to 300 gives 300, so the change still counts as the keeper's own and the scroll survives. The same holds when keep() gives the animation a new end value, because the resulting change is again the animation's current value. Once no animation runs, the checks against placed_ and against a shrunken maximum stay as they are.

For the reaction I add giveWay(), which calls stop() and then stopScroll() on the area's bar. I do not put stopScroll() into stop() itself, because keep() also calls stop() when the content or an aimed widget is gone, and that is not somebody taking over the bar. Ending the animation does not write to the bar, so the bar stays where the other party puts it. For a wheel turn or a key, Qt emits actionTriggered before it applies the new position, so the animation has already ended when that position is set. stopScroll has to leave the animation in a state where runningScroll no longer finds it, which it probably does already, since scrollToAim relies on it when one scroll replaces another.

Grabbing the handle needs its own connection. A press on the handle emits sliderPressed but triggers no action until the mouse moves, so for that time the animation would pull the handle away from under the pointer. Connecting sliderPressed to giveWay() closes that interval. The consequence is that a press without a drag now also ends the keeping of a view at rest. I accept that, because a layout change that moves a held handle is the same conflict.

There is one more spot, in keep(). It checks stopped_ at the start and then calls settleLayout(area_), which can change the scroll range and so let another listener scroll the bar. If that happens, the keeper gives way in the middle of keep(), and the code after it would find no running animation and jump straight to the wanted value. A second check of stopped_ after settleLayout prevents that.

Callers need no change. The briefing and reconcile screens pass their own durations, and others pass 0 or rely on the default, and the signatures stay the same. With a duration of 0 no animation is started, so there a wheel turn or a key still just ends the keeping.

Tests should enable animations, start a scroll, wait until the bar has left its start, and then disturb it in three ways: triggerAction, a plain setValue, and setSliderDown(true). After more than the full duration the bar must stand where the disturbance left it, and a later layout change must not move it. A fourth test should shrink the content during an undisturbed scroll and check that the target still ends up in view, because that is the case a test without the clamp would break.

@@ -43,6 +43,12 @@
     running->setObjectName(QString());
     running->stop();
     running->deleteLater();
+}
+
+// Whether `value`, which `bar` has just taken, is a step of the scroll `running` on it: the animation's
+// current value, held within what the bar can scroll. Any other value was set by something else.
+bool isStepOf(const QPropertyAnimation* running, const QScrollBar* bar, int value) {
+    return value == std::clamp(running->currentValue().toInt(), bar->minimum(), bar->maximum());
 }
 
 // Where the bar stands for `aim` as the content is laid out now, within what it can scroll.
@@ -70,8 +76,9 @@
 // Keeps an aim in view as the layout changes: the content's size (a text grown, drawn late or wrapped anew
 // at another width), its layout, the view's size or the aimed widgets' own. Each change is followed once
 // the layout it starts has settled, on whichever turn that is. It lives on the area's scroll bar until
-// another scroll of the area replaces it or something else moves the bar: the presenter's wheel, drag or
-// keys, or a program's own scroll.
+// another scroll of the area replaces it or something else takes the bar: the presenter's wheel, keys or
+// hold of the handle, or a program's own scroll. A scroll still under way then ends where it has come, so
+// that it never pulls the view away from whoever moved it last.
 class ViewKeeper : public QObject {
   public:
     ViewKeeper(QScrollArea* area, Aim aim, int placed)
@@ -81,9 +88,12 @@
              {static_cast<QObject*>(area->widget()), static_cast<QObject*>(area->viewport()),
               static_cast<QObject*>(aim_.first.data()), static_cast<QObject*>(aim_.last.data())})
             if (watched) watched->installEventFilter(this);
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        // The wheel, the keys and a drag; told before the bar takes its new value.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this] { giveWay(); });
+        // The handle held but not dragged yet: it must not slip away from under the pointer.
+        QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this] { giveWay(); });
         QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
-            if (isOthers(value)) stop();
+            if (isOthers(value)) giveWay();
         });
     }
 
@@ -115,6 +125,14 @@
     }
 
   private:
+    // Leaves the bar to whatever else has taken it: nothing is kept from now on, and a scroll under way
+    // ends without moving the bar again.
+    void giveWay() {
+        if (stopped_) return;
+        stop();
+        if (area_) stopScroll(area_->verticalScrollBar());
+    }
+
     // Once the events this change started have run: a layout goes on changing over several turns.
     void follow() {
         if (following_) return;
@@ -134,6 +152,8 @@
         // Nothing to keep in view while it is not shown.
         if (!aim_.first->isVisible() || !aim_.last->isVisible()) return;
         settleLayout(area_);
+        // A new scroll range may have made something else scroll the bar meanwhile.
+        if (stopped_) return;
         const int wanted = wantedValue(area_, aim_);
         QScrollBar* bar = area_->verticalScrollBar();
         placed_ = wanted;
@@ -144,12 +164,13 @@
         bar->setValue(wanted);
     }
 
-    // Whether the bar was moved by something other than this keeping: its own scroll under way, where it
-    // placed the bar, and the bar held within a range that shrank under it are its own.
+    // Whether the bar was moved by something other than this keeping: the steps of its own scroll under way,
+    // where it placed the bar, and the bar held within a range that shrank under it are its own.
     bool isOthers(int value) const {
         if (!area_) return false;
         QScrollBar* bar = area_->verticalScrollBar();
-        if (runningScroll(bar) || value == placed_) return false;
+        if (const auto* running = runningScroll(bar)) return !isStepOf(running, bar, value);
+        if (value == placed_) return false;
         return !(value < placed_ && value == bar->maximum());
     }
 
